Copying the running state from one LSTM instance to another goes wrong in two cases. A model with a different hidden size can be accepted as the same model. An instance running on another instruction set can hand over a cell state that is off by a factor of two. The first should be refused with nothing changed, and the second should carry the right state, so that both instances play on alike.

`copy_state_` decides whether two LSTMs match by comparing the number of cells and the lengths of `h` and `c`, and then copies both buffers verbatim. Neither step is enough for this model. The buffers are padded to a multiple of 8 floats, so their length does not identify the hidden size. The numbers in `c` also mean different things on different paths: the constructor stores the initial cell state times 2 when `halfGates` is set, and times 1 otherwise. `DSP::copy_state_from` promises that a refused copy changes nothing and that two instances of the same model play the same after an accepted one, so both cases break that contract.

Take hidden sizes 5 and 7. Both give `h` and `c` of 8 floats, so today the size checks pass, the state of the wrong model is taken and the function returns true. With `hidden` compared as well, 5 differs from 7 and the function returns false before anything is written. For the second case, take a unit whose cell state is 0.75. A fused instance holds 1.5 for it. Today a plain or SSE2 instance copies 1.5 and reads it as a state of 1.5. In the other direction, a fused instance copies 0.75 and reads it as 0.375. With the ratio of the two scales applied, the first copy multiplies by 0.5 and stores 0.75, and the second multiplies by 2 and stores 1.5.

I could refuse a copy between paths instead, but the two instances are still the same model and the difference is only a known power of two. Converting keeps the true result such a copy gives now and makes it correct. Scaling by 2 or 0.5 is exact for ordinary float values, so it adds no rounding error. `h` needs no conversion, since only `c` is stored scaled. To keep the constructor and the copy from drifting apart, I want one small function that gives the scale of a path, used in both places. AVX2 and AVX-512 are both fused, so a copy between them has a ratio of 1.

When the ratio is 1, the copy stays the plain `StateCopy::take`, so instances on the same path get the same floats as today. All shape checks still run over every cell before the first write, so a mismatch in a later cell leaves the earlier ones untouched. The existing length checks stay too, because they are what makes the buffer copies safe. The conversion works in place on buffers that already exist, so nothing is allocated on the audio thread. Two models of equal shape but different weights still look alike here, and telling those apart is outside this change.

A test should build models with hidden sizes 5 and 7, expect the copy to return false, and check that the target's later output matches that of an instance that never attempted it. A second test should run one model on SSE2 and on AVX2, where the processor has it, copy in each direction after some signal, and compare the following output. That comparison needs a small tolerance, because the paths round differently. Without the conversion, the wrong cell state should push the outputs well past such a tolerance if the test signal leaves `c` clearly away from zero.

@@ -100,7 +100,7 @@
                 for (int i = 0; i < h; ++i)
                     cell.h0[static_cast<std::size_t> (i)] = w.next();
                 for (int i = 0; i < h; ++i)
-                    cell.c0[static_cast<std::size_t> (i)] = (halfGates ? 2.0f : 1.0f) * w.next();
+                    cell.c0[static_cast<std::size_t> (i)] = stateScale (path) * w.next();
                 cell.h = cell.h0;
                 cell.c = cell.c0;
                 cell.hNext = cell.h0;
@@ -140,18 +140,32 @@
             }
         }
 
+        // What c holds on a path, as a multiple of the cell state: twice the state on the fused paths.
+        static float stateScale (kernels::SimdPath onPath) noexcept { return kernels::fused (onPath) ? 2.0f : 1.0f; }
+
+        // h and c are padded to a multiple of 8 floats, so that their lengths alone do not tell hidden sizes
+        // apart (5 and 7 both give 8): the hidden sizes are compared too. The other instance may run on
+        // another path, whose c is then brought to this path's scale (a power of two, so exact).
         bool copy_state_ (const DSP& other) noexcept override
         {
             const auto& from = static_cast<const LSTM&> (other);
             if (from.cells.size() != cells.size())
                 return false;
             for (std::size_t i = 0; i < cells.size(); ++i)
-                if (! StateCopy::same (from.cells[i].h, cells[i].h) || ! StateCopy::same (from.cells[i].c, cells[i].c))
+            {
+                const Cell& source = from.cells[i];
+                if (source.hidden != cells[i].hidden || ! StateCopy::same (source.h, cells[i].h) || ! StateCopy::same (source.c, cells[i].c))
                     return false;
+            }
+            const float rescale = stateScale (path) / stateScale (from.path);
             for (std::size_t i = 0; i < cells.size(); ++i)
             {
-                StateCopy::take (from.cells[i].h, cells[i].h);
-                StateCopy::take (from.cells[i].c, cells[i].c);
+                const Cell& source = from.cells[i];
+                StateCopy::take (source.h, cells[i].h);
+                if (rescale == 1.0f)
+                    StateCopy::take (source.c, cells[i].c);
+                else
+                    std::transform (source.c.begin(), source.c.end(), cells[i].c.begin(), [rescale] (float v) { return rescale * v; });
             }
             return true;
         }
